Content paths written with the wrong capitals, such as "Levels/01.json" for levels/01.json, open on a file system that ignores case and fail on one that does not, including when the game runs in the browser. The problem text then says only that the path does not exist, although the file is plainly there under a slightly different name, and the author has to hunt for the difference. When a missing path differs from a file in the data folder in capitals alone, the text should also give the path as the folder spells it. Such paths must still be refused.

Both places that report a missing file set `why` to the quoted path followed by "does not exist". One is in `Resolve`, taken when `fs::exists(status)` is false. The other is the `kMissing` case in `Read`, which serves the browser build. Neither looks at what the folder does hold, so a wrong capital and a file that was never made produce the same words.

That matters because wrong capitals tend to stay hidden. An author on a file system that ignores case writes "Levels/01.json", the file opens, and nothing complains. The same content then fails on a file system that compares names byte by byte, and the text denies the existence of a file the author can see. `ContentLoader` passes the `why` from `Resolve` straight into `r.Problem`, so this sentence is probably all the author has to work from.

I want the refusal to stay and only its explanation to improve. Opening the file under the other spelling would be the friendlier-looking choice, but it would let misspelled content pass unnoticed and would make two different strings name one file. The return values therefore stay as they are: `Resolve` still returns an empty string and `Read` still returns false. Only `why` gains a second half, after the existing words, so anything that looks for "does not exist" inside the text still finds it.

The opposite approach would be to refuse wrong capitals on systems where they happen to open, so that the mistake shows up on the author's own machine. That would reject content that loads today, and it would cost a folder listing for each file that is found. I leave that alone and spend the extra work only on a path that is already missing.

The search has to go step by step, because the wrong capital may be in a folder name as easily as in the file name. `OtherSpelling` splits `relative` at each '/' and asks `NameInFolder` for the matching entry, and it descends with the name that was found. A step with no match ends the search with an empty result, and then the text is exactly what it is now.

Within one folder, an exact name wins over a name that differs in capitals. If there is no exact name but several candidates, for example "Cup.png" and "CUP.png" for "cup.png", I take the smallest in byte order. `fs::directory_iterator` promises no order, so taking the first one listed could make the text vary between machines. With the byte order the suggestion here is always "CUP.png".

I do not go back to try a second folder when an exact folder name leads nowhere. If both "Levels" and "levels" exist and only the second holds the file, the path "Levels/01.json" gets the plain text. Backtracking would cover that, but two sibling folders that differ only in capitals are rare, and the outcome is merely the present message.

Some paths need care so that the suggestion is never useless. Empty steps and "." stay in the same folder, so they are copied through without a lookup. At the end the spelled path must differ from `relative` and must pass `fs::is_regular_file`. That rules out "LEVELS" when levels is a folder, and it rules out suggesting the author's own string back, which could otherwise happen when the status call fails for a reason such as missing permission. Errors while listing a folder go into `ec` and simply end that listing, because a failure to explain must not replace the original problem.

Take a data folder that holds levels/01.json on a system that respects case, and the input "Levels/01.json". Under the present lines `fs::exists(status)` is false and `why` becomes "Levels/01.json" in quotes, then does not exist. Under the new lines the first step finds "levels", since both names lower to the same string, and the second step finds "01.json" exactly. The spelled path is levels/01.json, which differs from the input and is a regular file, so the text goes on with: the data folder has "levels/01.json" (capitals differ).

Now take "levels/02.json" in the same folder. The first step matches exactly, the second finds no entry, and `OtherSpelling` returns an empty string. `MissingWhy` then returns only the first half, which is character for character what `why` holds today.

The browser build deserves the same help, since it may be the first place where the capitals count. The comments around both lookups stress that each look is a call out to the page, so the cost has to be confined. A file that is read still takes one walk of the path, and a missing one adds a listing for each step looked up and at most one final check. If some loader probes for optional files, it pays for that too, which still has to be checked, but the folders of a content package are probably small. Both comments should state this, because "walked once" is no longer the whole story for a missing file.

Comparing names without regard to capitals needs a lowering helper, and `IsPictureFile` already carries that very transform for its extension. I move it into `Lowered` and let `IsPictureFile` compare the lowered last four characters with ".png". Its answers do not change: "cup.PNG" still counts as a picture file, and a string shorter than four characters still returns false before the `substr`. Because `std::tolower` works on single bytes, in the usual C locale a name with accented capitals gets no suggestion, which I accept for a hint.

A test should create a temporary folder with levels/01.json and check that "levels/02.json" keeps the exact present text. On a file system that respects case, it should also check that "Levels/01.json" is refused and that `why` contains both "does not exist" and the right spelling, with a wrong capital in the file name as a second case. Where the file system ignores case the path simply opens, so the test must skip those checks there. It is also worth pinning that "LEVELS" gets no suggestion, as levels is a folder.

@@ -8,6 +8,67 @@
 #include "platform/FileText.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with its capitals made small.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entry of the folder `dir` that `step` means: `step` itself when it is there, else the first
+// in byte order of those that differ from it in capitals alone (a folder is listed in no set
+// order, and the answer should not vary with it). "" when there is none.
+std::string NameInFolder(const fs::path& dir, const std::string& step) {
+  const std::string wanted = Lowered(step);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == step) return name;
+    if (Lowered(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The path of a file under `root` that differs from the missing `relative` in capitals alone, or
+// "" when none is found.
+std::string OtherSpelling(const std::string& root, const std::string& relative) {
+  fs::path dir(root);
+  std::string spelled;
+  for (size_t from = 0; from <= relative.size();) {
+    size_t to = relative.find('/', from);
+    if (to == std::string::npos) to = relative.size();
+    std::string step = relative.substr(from, to - from);
+    // An empty step ("a//b") or "." stays in the same folder: there is no name to look for.
+    if (!step.empty() && step != ".") {
+      step = NameInFolder(dir, step);
+      if (step.empty()) return "";
+      dir /= step;
+    }
+    if (from > 0) spelled += '/';
+    spelled += step;
+    from = to + 1;
+  }
+  std::error_code ec;
+  if (spelled == relative || !fs::is_regular_file(fs::path(root) / spelled, ec)) return "";
+  return spelled;
+}
+
+// What to say of the missing `relative`. Wrong capitals open a file on some systems and not on
+// others, so a file that differs in them alone is named as the folder spells it.
+std::string MissingWhy(const std::string& root, const std::string& relative) {
+  std::string why = "\"" + relative + "\" does not exist";
+  const std::string spelled = OtherSpelling(root, relative);
+  if (!spelled.empty()) {
+    why.append("; the data folder has \"").append(spelled).append("\" (capitals differ)");
+  }
+  return why;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(const std::string& dir) {
   std::error_code ec;
@@ -58,10 +119,11 @@
   std::error_code ec;
   const fs::path full = fs::path(root_) / fs::path(relative);
   // One look at the file answers both whether it exists and whether it is a file (through any
-  // link, as the file's real place would): each is a call out to the page in the browser.
+  // link, as the file's real place would): each is a call out to the page in the browser. Only a
+  // missing file costs more looks, to find whether its capitals are wrong.
   const fs::file_status status = fs::status(full, ec);
   if (!fs::exists(status)) {
-    why = "\"" + relative + "\" does not exist";
+    why = MissingWhy(root_, relative);
     return "";
   }
 #ifdef __EMSCRIPTEN__
@@ -91,14 +153,15 @@
 #ifdef __EMSCRIPTEN__
   // The preloaded package holds only files and folders, and no links (see Resolve): opening the
   // file is the one look that says whether it exists, and reading a folder fails as a folder.
-  // Each look is a walk of the path in the page's file system, so the path is walked once.
+  // Each look is a walk of the path in the page's file system, so the path is walked once; only
+  // for a missing file are its folders listed too, to find whether its capitals are wrong.
   if (!Acceptable(relative, why)) return false;
   const std::string path = root_ + "/" + relative;
   switch (engine::ReadFileAt(path, text)) {
     case engine::FileRead::kRead:
       return true;
     case engine::FileRead::kMissing:
-      why = "\"" + relative + "\" does not exist";
+      why = MissingWhy(root_, relative);
       return false;
     case engine::FileRead::kFolder:
       why = "\"" + relative + "\" is not a file";
@@ -117,10 +180,7 @@
 
 bool DataFolder::IsPictureFile(const std::string& picture) {
   if (picture.size() < 4) return false;
-  std::string ext = picture.substr(picture.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".png";
+  return Lowered(picture.substr(picture.size() - 4)) == ".png";
 }
 
 const char* DataFolder::BuiltIn() {
